The tests for a rejected download and for refused waveforms stop at the error itself. Extend both so that they also show the driver still working afterwards, with a normal query and a good download, because a fault that spoils the next call would go unnoticed today.

Both tests check only the failing call. The rejected download expects status 5, the -250 text and the name REJECTED, and then ends. The refused waveforms end by checking that the simulator's log holds neither MMEM nor OPEN. If the driver left an unread reply on the connection after a rejection, or kept some state from a refused waveform, both tests would still pass and the user would meet the failure on the next operation.

For the rejection I follow up with `*IDN?` on the same configuration, which therefore moves into a variable `c`. A query suits this better than `hwSend`, because it has to read a reply and so can reveal a leftover one. Status 0 alone is not enough: a stale error line would also be a successful read. I therefore also require a reply that is not empty and does not contain -250. A second download would be no use as proof of recovery here, since this simulator is started with `--reject-downloads`.

For the refused waveforms the natural follow-up is a good download on the same `c`, compared with the stored I/Q and marker bytes. It has to come after the two log checks, because it opens a connection itself. It also strengthens them: an absent OPEN proves little if the log never records one, so I expect `OPEN tcp#1` once the good waveform has gone out. The number 1 also confirms that this is the first connection. I leave MMEM out of the later check, because how a successful download is logged still has to be checked.

As an example, suppose the -250 line is still waiting after REJECTED has failed. The present lines pass, whereas the new ones fail when `*IDN?` returns that line. With a healthy driver, `knownWaveform(4096)` sent as GOOD should give status 0, with 16384 I/Q bytes and 4096 marker bytes stored exactly as expected. The present lines never send such a waveform after the refusals. Only the tests change, and their existing checks stay as they are.

@@ -120,10 +120,17 @@
     auto sim = startSim({"--reject-downloads"});
     ASSERT_TRUE(sim);
     auto w = testsim::knownWaveform(4096);
-    Status s = hwDownload(lan(sim->rawAddress()), w.data, {w.marker1, w.marker2}, "REJECTED");
+    IoConfig c = lan(sim->rawAddress());
+    Status s = hwDownload(c, w.data, {w.marker1, w.marker2}, "REJECTED");
     EXPECT_EQ(s.status, 5) << s.response;
     EXPECT_TRUE(contains(s.response, "-250,\"Mass storage error")) << s.response;
     EXPECT_TRUE(contains(s.response, "REJECTED")) << s.response;
+
+    // The next query gets its own reply, not a leftover of the rejection.
+    Status idn = hwQuery(c, "*IDN?");
+    EXPECT_EQ(idn.status, 0) << idn.response;
+    EXPECT_FALSE(idn.response.empty());
+    EXPECT_FALSE(contains(idn.response, "-250")) << idn.response;
 }
 
 TEST_F(SimFaults, BadWaveformsAreRefusedWithoutSendingAnything) {
@@ -142,6 +149,14 @@
     }
     EXPECT_FALSE(contains(sim->logText(), "MMEM")) << sim->logText();
     EXPECT_FALSE(contains(sim->logText(), "OPEN")) << sim->logText();
+
+    // A good waveform still goes out whole, on the first connection opened.
+    auto w = testsim::knownWaveform(4096);
+    Status good = hwDownload(c, w.data, {w.marker1, w.marker2}, "GOOD");
+    EXPECT_EQ(good.status, 0) << good.response;
+    EXPECT_TRUE(sim->storedFile("GOOD.iq") == w.expectedIq);
+    EXPECT_TRUE(sim->storedFile("GOOD.markers") == w.expectedMarkers);
+    EXPECT_TRUE(contains(sim->logText(), "OPEN tcp#1")) << sim->logText();
 }
 
 // A slow instrument that keeps taking bytes is alive: the time-out bounds
